The style readers repeat the same block for each colour they read: look the colour up by name, pass it to the setter, then mark the property customized. Six copies exist, for the map, relation, node and text styles. Because each copy has to pair a setter with the right mask by hand, a slip in one is easy to make and hard to spot. Please state that rule once and have all six colours follow it. Documents must read exactly as they do today: same names, same stored values, same customized bits, and an unreadable colour still leaves its property alone.

Six colours are read in this code: "backgroundcolor" and "checkbox-color" for the map, "color" for a relation, "strokecolor" for a node, and "fillcolor" and "textcolor" for text. Each has its own four-line block. The block calls getNamedColor, tests the result, passes it to a setter and then calls setPropCustomized with the matching mask. Only the name, the setter and the mask differ, but a reader has to compare all the lines to be sure of that.

The real cost is that the rule is never stated in one place. A colour counts as customized only when it could be read, and the value and the bit must always go together. If a new colour were added by copying a block and the mask were left as it was, the value would be stored but the wrong property would be marked. Such a mistake compiles without complaint, since every mask is a plain uint64_t.

I put the rule into one small template, readColorProperty, beside the file-local helpers. It takes the style, the element, the child element name, the mask and a pointer to the setter. All six colour setters have the same parameter, const std::optional<Color>&, so one pointer-to-member type covers them, and only the style class varies. Making that class a template parameter lets each call use the concrete style's own setter, with no virtual function or change to the style classes.

I considered a wider helper that would also take the values found through namedAttribute, such as the border style or the alignment. Those blocks dereference the optional and pass a plain value to the setter, and each one also needs its own function for turning a name into a code. A helper covering both forms would need more parameters and would make each call harder to read. The colours already share one exact form, so I limit the helper to them. A lambda for each setter would work too, but it would put back much of the text I want to remove.

For a text style whose "fillcolor" child has r="255", g="0" and b="0", the present block gets an opaque red, calls setFillColor and sets TextStyle::FillColorMask. The helper gets the same red, calls the same setter through the pointer and sets the same mask. If "b" is missing and there is no "none" attribute, getNamedColor returns nothing. The present condition then fails, and the helper returns before touching the style, so neither the value nor the bit changes.

The case that needs care is "none"="true", which gives the shared clear colour. That is an optional holding a Color, not an empty optional, so it must still be stored and marked. The helper tests only whether the optional has a value, as the present condition does, and passes the optional itself to the setter. I also keep the order of store first and mark second, so any change reports come in the same sequence. The helper opens no update batch of its own; in the text reader the UpdateGuard above the colours still covers both calls.

Template deduction adds one limit. The style argument and the setter pointer must name the same class, so passing a NodeStyle together with a setter inherited from TextStyle would not compile. None of the six calls does that: "strokecolor" uses NodeStyle's own setter, and the two text colours are read through a TextStyle reference. The compiler therefore also rejects a setter from an unrelated style class, though it still cannot check the mask. At least the name, mask and setter now sit together in one call, where a mismatch is easy to see.

Since the readers' signatures stay as they are, the native style file code and the map reader that use them need no change. A test should read a different colour for each of the six names, then check both the stored value and the exact customized bits, because a swapped mask is the likeliest mistake. It should also cover a colour element with a missing component, which must leave the bit unset, and one with "none"="true", which must set the bit and give the clear colour.

@@ -50,6 +50,18 @@
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) return std::nullopt;
     return fromName(attribute.value());
+}
+
+// Stores the colour of the child element of that name and marks its property customized. A missing
+// or unreadable colour leaves both the value and the bit as they were; "none" is a colour here.
+template <typename Style>
+void readColorProperty(Style& style, pugi::xml_node element, const char* name, uint64_t mask,
+                       void (Style::*store)(const std::optional<Color>&))
+{
+    const std::optional<Color> color = getNamedColor(element, name);
+    if (!color) return;
+    (style.*store)(color);
+    style.setPropCustomized(mask, true);
 }
 
 } // namespace
@@ -178,14 +190,10 @@
         style.setConnectionStyle(attributeAsBool(element, "natural-paths", false) ? 1 : 0);
         style.setPropCustomized(MindMapStyle::ConnectionStyleMask, true);
     }
-    if (auto color = getNamedColor(element, "backgroundcolor")) {
-        style.setBackgroundColor(color);
-        style.setPropCustomized(MindMapStyle::BackgroundColorMask, true);
-    }
-    if (auto color = getNamedColor(element, "checkbox-color")) {
-        style.setCheckboxColor(color);
-        style.setPropCustomized(MindMapStyle::CheckboxColorMask, true);
-    }
+    readColorProperty(style, element, "backgroundcolor", MindMapStyle::BackgroundColorMask,
+                      &MindMapStyle::setBackgroundColor);
+    readColorProperty(style, element, "checkbox-color", MindMapStyle::CheckboxColorMask,
+                      &MindMapStyle::setCheckboxColor);
 }
 
 void readMapRelationsStyle(pugi::xml_node element, MindMapStyle& style)
@@ -227,10 +235,7 @@
         style.setTargetArrowStyle(*arrow);
         style.setPropCustomized(RelationStyle::TargetArrowMask, true);
     }
-    if (auto color = getNamedColor(element, "color")) {
-        style.setColor(color);
-        style.setPropCustomized(RelationStyle::ColorMask, true);
-    }
+    readColorProperty(style, element, "color", RelationStyle::ColorMask, &RelationStyle::setColor);
 }
 
 bool readTextStyle(TextStyle& style, pugi::xml_node root, const char* styleTagName)
@@ -252,10 +257,7 @@
     pugi::xml_node element = firstElementForName(root, styleTagName);
     if (!element) return false;
     readTextStyleAttributes(style, element);
-    if (auto color = getNamedColor(element, "strokecolor")) {
-        style.setStrokeColor(color);
-        style.setPropCustomized(NodeStyle::StrokeColorMask, true);
-    }
+    readColorProperty(style, element, "strokecolor", NodeStyle::StrokeColorMask, &NodeStyle::setStrokeColor);
     if (auto borderStyle = namedAttribute(element, "borderstyle", BorderStyleFromName)) {
         style.setBorderStyle(*borderStyle);
         style.setPropCustomized(NodeStyle::BorderStyleMask, true);
@@ -273,14 +275,8 @@
 {
     if (!styleRoot) return;
     ElementStyle::UpdateGuard batch(style);
-    if (auto color = getNamedColor(styleRoot, "fillcolor")) {
-        style.setFillColor(color);
-        style.setPropCustomized(TextStyle::FillColorMask, true);
-    }
-    if (auto color = getNamedColor(styleRoot, "textcolor")) {
-        style.setTextColor(color);
-        style.setPropCustomized(TextStyle::TextColorMask, true);
-    }
+    readColorProperty(style, styleRoot, "fillcolor", TextStyle::FillColorMask, &TextStyle::setFillColor);
+    readColorProperty(style, styleRoot, "textcolor", TextStyle::TextColorMask, &TextStyle::setTextColor);
     if (auto alignment = namedAttribute(styleRoot, "align", TextAlignmentFromName)) {
         style.setAlignment(*alignment);
         style.setPropCustomized(TextStyle::AlignmentMask, true);
